When an earlier uninstall log is carried over, the merged "Files" list can name a folder after a file inside it. This happens when a folder that the earlier installation found in place is deleted later and this installation creates it again: the folder is then listed behind the earlier files it holds. The list promises folders first, and the uninstall program probably relies on that to empty a folder before removing it. Each folder listed in either log should precede the earlier paths inside it, even if the earlier log was already saved in the wrong order. The recorded values and the order of correctly ordered logs should stay as they are.

The comment above CarryOverEarlierLog states the rule for the "Files" section: a folder comes before what is in it. The present code gets there by copying the earlier log's files in their order and then adding the paths that only this installation made. The comment justifies this with the claim that a folder this installation created cannot hold an earlier file. That claim is where the problem starts.

The claim fails for a folder that was already there when the earlier installation ran. That installation did not create the folder, so its log probably lists the files in it but not the folder itself. If the folder is deleted afterwards, this installation creates it and records it. The folder is then new to the merged list, while a file inside it is old.

Take an earlier log with C:\App and C:\App\data\x.txt, and a new log with C:\App\data and C:\App\data\x.txt. The loop over earlier writes C:\App and C:\App\data\x.txt. The loop over written then finds C:\App\data missing and appends it, and it skips x.txt because the key is already present. The result is C:\App, C:\App\data\x.txt, C:\App\data, which has the folder behind its own content. An uninstaller that walks the list backwards would try to remove the folder while it still holds the file, so the folder would probably stay on disk. How the uninstall program walks the list still has to be checked, but the stated order is broken either way.

The damage also lasts. The merged log becomes the earlier log of the next installation, and the present loop copies its order as it stands. If the folder still exists by then, the next installation probably does not record it again, so nothing puts the entry right. For that reason I look for a missing folder in both logs, not just in the new one.

My approach is to handle the folders above each earlier path before copying that path. FolderOf gives the part of a path up to and including its last inner separator. AddFoldersAbove walks that text from the outermost folder inwards. For each level it copies the matching entry if one of the logs has it and the merged log does not have it yet. Going from the outside in also keeps several recreated folders in order among themselves: C:\App\data is written before C:\App\data\sub.

With the same two logs, C:\App is written first. For C:\App\data\x.txt the walk finds C:\App already in place, finds C:\App\data only in the new log and copies it, and then x.txt follows. The last loop skips both of the new log's paths because they are present. The result is C:\App, C:\App\data, C:\App\data\x.txt. An earlier log saved as C:\App, C:\App\data\x.txt, C:\App\data comes out in that same order too, because the folder is pulled forward from the earlier log itself.

The simplest alternative is to write the new paths before the earlier ones. That only moves the fault: a new file in a folder that the earlier log lists would then precede that folder. Sorting the whole section by path would satisfy the rule, but it would reorder every log, including those that are already correct. Inserting folders only where they are missing leaves a correctly ordered list as it is. I also leave the last loop in its place, so when the earlier log has no files the "Files" section still appears where the new log puts it.

The values need care, because the earlier log's value wins today when both logs list a path. AddFolder therefore asks the earlier log first and the new log second. When the loop later reaches a folder that was pulled forward, Copy writes the same key again. WriteString replaces the value of an existing key in place, so the folder keeps its position and the list gets no duplicate. CopyFileEntry takes the key from the log that lists it, so the folder keeps that log's spelling even if the file's path uses different letter case.

I cannot be sure whether a folder key ends in a separator, so both forms are tried at each level, and both slash characters count as separators. A trailing separator on the path itself does not make a folder its own parent, because FolderOf starts its search before the last character. The lookups cost something for long lists, and neighbouring files usually share a folder. AddEarlierFiles therefore remembers the previous path's folder and skips the walk when it is the same.

A test should pin down the example above, its nested variant with two recreated folders, and an earlier log that already has the folder behind its file. It should also check that the earlier value survives for a folder that both logs list, and that a folder key with a trailing separator is recognised. A last case with correctly ordered logs should give the same list as today. The installation step reaches this code through MergeEarlierLogOnDisk, and neither its signature nor that of CarryOverEarlierLog has to change.

@@ -7,6 +7,16 @@
 
 bool IsSection(const Text& section, const char* name) { return SameTextIgnoringCase(section, name); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder a path lies in, with the separator at its end; a separator that
+// ends the path itself does not count. Empty when the path names no folder.
+Text FolderOf(const Text& path) {
+  i32 end = path.Empty() ? 0 : path.Length() - 1;
+  while (end > 0 && !IsSeparator(path[end - 1])) end--;
+  return path.Left(end);
+}
+
 // Registry lines and the group's links are lists: their keys only number them.
 bool IsListEntry(const Text& section, const Text& key) {
   return IsSection(section, "Registry") || (IsSection(section, "Group") && StartsWithIgnoringCase(key, "Link "));
@@ -15,6 +25,10 @@
 // Every value the log writes is non-empty, so an empty answer means no entry.
 bool HasKey(const TUninstallLog& log, const Text& section, const Text& key) {
   return !log.ReadString(section, key).Empty();
+}
+
+bool HasFile(const TUninstallLog& log, const Text& path) {
+  return HasKey(log, "Files", path);
 }
 
 bool HasValue(const TUninstallLog& log, const Text& section, const Text& value) {
@@ -34,6 +48,47 @@
 
 void Copy(const TUninstallLog& from, i32 i, TUninstallLog& to) {
   to.WriteString(from.SectionAt(i).c_str(), from.KeyAt(i), from.ValueAt(i));
+}
+
+// Copies the "Files" entry of a path, spelled as in that log; false when the
+// log has none.
+bool CopyFileEntry(const TUninstallLog& from, const Text& path, TUninstallLog& to) {
+  if (!HasFile(from, path)) return false;
+  for (i32 i = 0; i < from.Count(); i++) {
+    if (!IsSection(from.SectionAt(i), "Files") || !SameTextIgnoringCase(from.KeyAt(i), path)) continue;
+    Copy(from, i, to);
+    return true;
+  }
+  return false;
+}
+
+// A folder either log lists, unless it is in place; the earlier entry counts first.
+void AddFolder(const Text& folder, const TUninstallLog& earlier, const TUninstallLog& written, TUninstallLog& log) {
+  if (HasFile(log, folder)) return;
+  if (!CopyFileEntry(earlier, folder, log)) CopyFileEntry(written, folder, log);
+}
+
+// The listed folders down to this one (as FolderOf gives it), the outermost
+// first; their keys may end in a separator or not.
+void AddFoldersAbove(const Text& folder, const TUninstallLog& earlier, const TUninstallLog& written,
+                     TUninstallLog& log) {
+  for (i32 i = 1; i < folder.Length(); i++) {
+    if (!IsSeparator(folder[i])) continue;
+    AddFolder(folder.Left(i), earlier, written, log);
+    AddFolder(folder.Left(i + 1), earlier, written, log);
+  }
+}
+
+// The earlier files in their order, each behind the listed folders above it.
+void AddEarlierFiles(const TUninstallLog& earlier, const TUninstallLog& written, TUninstallLog& log) {
+  Text previous;  // the folder of the path before: it needs no second look
+  for (i32 i = 0; i < earlier.Count(); i++) {
+    if (!IsSection(earlier.SectionAt(i), "Files")) continue;
+    Text folder = FolderOf(earlier.KeyAt(i));
+    if (folder != previous) AddFoldersAbove(folder, earlier, written, log);
+    previous = folder;
+    Copy(earlier, i, log);
+  }
 }
 
 // The earlier entries that are not files, where this installation has none.
@@ -67,20 +122,21 @@
 }
 
 // The files keep an order in which a folder comes before what is in it: the
-// earlier ones in their order, then the paths only this installation made
-// (a folder this one created cannot hold an earlier file).
+// earlier ones in their order, each behind the folders above it, then the
+// other paths only this installation made. A folder this one created can hold
+// an earlier file: it was there before the earlier installation, which did not
+// list it, and was deleted since.
 void CarryOverEarlierLog(TUninstallLog& log, const TUninstallLog& earlier) {
   TUninstallLog written(log.FileName());
   for (i32 i = 0; i < log.Count(); i++) Copy(log, i, written);
   log.Clear();
   for (i32 i = 0; i < written.Count(); i++)
     if (IsSection(written.SectionAt(i), "Installation")) Copy(written, i, log);
-  for (i32 i = 0; i < earlier.Count(); i++)
-    if (IsSection(earlier.SectionAt(i), "Files")) Copy(earlier, i, log);
+  AddEarlierFiles(earlier, written, log);
   for (i32 i = 0; i < written.Count(); i++) {
     const Text& section = written.SectionAt(i);
     if (IsSection(section, "Installation")) continue;
-    if (IsSection(section, "Files") && HasKey(log, section, written.KeyAt(i))) continue;
+    if (IsSection(section, "Files") && HasFile(log, written.KeyAt(i))) continue;
     Copy(written, i, log);
   }
   AddEarlierEntries(earlier, log);
